The glyph run test chooses each format's colour by byte count, far from the format list, and repeats the surface size as bare numbers in its loops. Keep each colour beside its format and make the loops follow the surface size, with the same checks.

The outer loop lists three formats, but the colour that goes with each is worked out further down by a nested conditional on `BytesPerPixel(f)`. A third spot, the comment above the background fill, repeats the three colour values to explain why a drawn pixel can't pass for background. Someone changing a format or colour has to keep all three in step. The surface size has the same problem: 40 and 24 are passed to `PixelSurface` and then typed again in the fill loops and in the comparison loops.

The size is the riskier of the two. If the constructor alone went to 40 by 32, both pairs of loops would still stop at row 23, so rows 24 to 31 would never be compared and stray pixels there would go unnoticed. If it went to 32 by 24, the loops would still reach x = 39, past the end of the row. With `kWidth` and `kHeight` used in all these places, the loops move with the surface. I prefer constants to `s.width()` and `s.height()`, because a surface that wrongly reported a size of zero would then make the comparison pass without checking anything.

For the colours I use a small table, `inks`, in the same form as `cases`, and bind `f` and `raw` from it. The values stay as they are: `Format::R5G6B5` takes the two-byte branch today and gets 0xF81F, and its table entry gives 0xF81F directly. `Format::P8` keeps 0xE5 and `Format::X8R8G8B8` keeps 0x00C0FFEE. The rule that a colour needs the top bit of some byte set belongs beside the table, where a new colour would be chosen, so the comment at the fill only has to explain the mask.

The clip rectangles in `cases` keep their literal 40 and 24, since they are chosen inputs and need a fresh look anyway if the size changes. `BytesPerPixel(f)` stays in the failure message, so its text is the same. No new case is needed: the same runs are drawn on the same background and every pixel is still compared.

@@ -60,23 +60,28 @@
                {0, 0, {13, 0, 14, 24}},
                {2, 2, {0, 9, 40, 10}},
                {-40, 0, {}}};
-  for (Format f : {Format::P8, Format::R5G6B5, Format::X8R8G8B8}) {
+  // Each colour has the top bit of at least one byte set, which the background below keeps clear.
+  // A drawn pixel therefore can't be mistaken for background.
+  const struct {
+    Format format;
+    uint32_t raw;
+  } inks[] = {{Format::P8, 0xE5u}, {Format::R5G6B5, 0xF81Fu}, {Format::X8R8G8B8, 0x00C0FFEEu}};
+  constexpr int kWidth = 40, kHeight = 24;
+  for (const auto& [f, raw] : inks) {
     for (const Case& c : cases) {
-      PixelSurface s(40, 24, f);
-      // The mask keeps the top bit of each byte clear, and the run colours 0xE5, 0xF81F and
-      // 0x00C0FFEE have such a bit set. A drawn pixel therefore can't be mistaken for background.
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) s.Put(x, y, uint32_t(x * 7 + y * 131) & 0x7F7F7F);
+      PixelSurface s(kWidth, kHeight, f);
+      // The mask keeps the top bit of each byte clear.
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) s.Put(x, y, uint32_t(x * 7 + y * 131) & 0x7F7F7F);
       const PixelSurface before = s;
       const bool clipped = c.clip.right > c.clip.left;
       const Rect clip = clipped ? Intersect(c.clip, s.bounds()) : s.bounds();
-      const uint32_t raw = BytesPerPixel(f) == 1 ? 0xE5u : BytesPerPixel(f) == 2 ? 0xF81Fu : 0x00C0FFEEu;
       // The unclipped cases pass null, so both ways of calling are covered; Expected gets the
       // surface bounds in that case.
       gdi::DrawGlyphRun(s, "", 12, c.x, c.y, text, count, raw, clipped ? &c.clip : nullptr);
       PixelSurface want = Expected(before, clip, 12, c.x, c.y, text, count, raw);
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
           ASSERT_EQ(s.Get(x, y), want.Get(x, y))
               << BytesPerPixel(f) << " bytes, run at " << c.x << "," << c.y << (clipped ? " clipped" : "")
               << ", pixel " << x << "," << y;
